When a rule's predicate or the handler throws, the exception leaves the stand-in server's state object and runs on into the connection that asked for a reply. The client gets no answer that explains the failure, and a mistake in a test script can look like a broken connection or a crash. The client should instead receive an ordinary SQL error that says whether a predicate or the handler failed, which rule it was, what was thrown, and which request on which connection triggered it. Callbacks that do not throw must behave as they do today.

Predicates and the handler are code that the test script supplies, and the comment above ruleReply says so. At the moment they are called bare: the loop in ruleReply evaluates rule->matches(batch) directly, and handlerReply ends with return handler(batch). Nothing around either call deals with an exception, so whatever the callback throws passes straight through to the caller.

The caller is the session code, which records the batch, asks for a rule's reply and then has the handler and the catalog as further sources. That code runs on a connection thread. I have not confirmed whether something further up catches exceptions. If nothing does, an escaping exception ends the whole test process, and if something does, the client probably just sees its connection fail. Neither outcome tells the test author which callback was wrong.

Such a mistake is easy to make. A predicate may read batch.parameters.at(0) because its author has a procedure call in mind, while the predicate is also tried against plain SQL batches, whose parameter list is empty. Likewise, std::get on a parameter's Value throws when the client sent a different type. An empty std::function passed as a predicate is another case, because calling it throws std::bad_function_call.

The useful place to handle this is where the callback is called. Only there is it known whether a predicate or the handler failed, and which rule was being tried. Catching in the session would cover both calls with one block, but it would lose the rule's position. Wrapping each predicate in addRule would also work, yet the wrapper could only return a bool, so it would have no way to supply an error.

Both functions already return an optional Reply, and a Reply can hold a ServerError. The failure therefore needs no new channel: a Reply with one ServerError goes to the client as an ERROR token with its DONE. I keep the defaults of ServerError, which are number 50000, state 1 and class 16. Number 50000 is also what a value that does not fit its column produces, so both kinds of script mistake arrive under the same number.

A throwing predicate could be treated as one that does not match, with the search moving on to the next rule. I reject that, because a later and broader rule might then answer, and the test would pass or fail for a reason that nobody can see. Returning the error at once keeps the cause visible. It also fits the existing order, where the first rule that settles the batch decides the reply.

As an example, take two rules, where the first does not match and the second throws std::runtime_error("no such order"), and let connection 1 send "select 1". Under the present lines ruleReply returns nothing, because the runtime_error leaves it. Under the new lines it returns a Reply whose only item is a ServerError with the text "Stand-in server: the predicate of rule 2 threw: no such order (connection 1, request: select 1)". If the handler throws the same exception for the same batch, the text names "the handler" in place of "the predicate of rule 2".

Rules are numbered from 1 in the order they were added, which is the order in which a reader counts addRule calls in a script. The number comes from the index in the copied list. New rules are only pushed to the back there, so a rule added by another thread during the search cannot shift the number. I note this dependence beside the push_back in addRule, since inserting at the front would make the reported numbers misleading.

The try block in the loop covers the predicate and not the copy of rule.reply. If copying a large reply fails for lack of memory, blaming the predicate would be wrong. For the handler there is no such distinction to draw, because the call itself produces the reply. A handler that returns nullopt still yields nullopt, and a missing handler is still caught by the check before the call.

The exception text needs some care. A type derived from std::exception gives its what(), which I read as UTF-8, and an empty what() gets a fixed phrase so that the message does not end in a gap. Anything else, such as a thrown int, is reported as an exception that is not a std::exception. For library exceptions the wording of what() depends on the implementation, so a test should not compare it literally.

Length matters as well, because the length field of an ERROR token has 16 bits and a batch can be very long. I limit the exception text to 1000 UTF-16 units and the request to 200, and a text that exceeds its limit gets three dots. A batch of 5000 plain letters is therefore quoted as its first 200 letters and the dots. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so that the error never carries half a character. A procedure call may have no statement text, and then the procedure's name is quoted instead.

The message is assembled with the QString::arg overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a batch containing "like '%1'" could have its own "%1" replaced. With one call, the placeholders are found only in the format string. The connection number has to be converted with QString::number first, because this overload accepts strings only.

A test should register a rule that does not match and then one that throws, send a batch, and check error 50000 together with "rule 2" and the thrown text. It should then send another batch on the same connection, one for which the predicate does not throw, to show that the connection survives. Further cases are a handler that throws, a thrown value that is not a std::exception, a batch with "%1" in it, and a later matching rule that must not answer after an earlier predicate has thrown. The lock needs no new test, since both callbacks still run after the guard's scope has ended and the error is built from local data alone.

@@ -3,11 +3,65 @@
  * databases, primary keys, reply rules, a fallback handler, received batches and a login counter.
  * Each method takes the one mutex, and getters return copies, so callers never hold references
  * into locked data. Rules are kept as shared pointers to const, which lets ruleReply copy the list
- * under the lock and evaluate predicates after releasing it.
+ * under the lock and evaluate predicates after releasing it. An exception that a predicate or the
+ * handler throws does not reach the connection thread: it becomes an error reply that names the
+ * callback and the request.
  */
 #include "tds/ServerState.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace tds {
+
+namespace {
+
+// The length field of an ERROR token has 16 bits, so the texts that an error repeats are cut.
+// Both limits count UTF-16 units.
+constexpr qsizetype maxReasonLength = 1000;
+constexpr qsizetype maxRequestLength = 200;
+
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never cuts between the two halves of a surrogate pair.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (text.isEmpty())
+            return QStringLiteral("an exception without a text");
+        return shortened(text, maxReasonLength);
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// The answer to a request whose callback threw; to be called from a catch block only.
+// Example: "Stand-in server: the predicate of rule 2 threw: no such order (connection 1, request:
+// select 1)".
+Reply failureReply(const QString& callback, const Batch& batch)
+{
+    // A procedure call may come without a statement; its procedure's name identifies it then.
+    const QString& request = batch.text.isEmpty() ? batch.procedure : batch.text;
+    ServerError error;
+    // One arg call for all the strings, so that a "%1" inside the request is left alone.
+    error.text = QStringLiteral("Stand-in server: %1 threw: %2 (connection %3, request: %4)")
+                     .arg(callback, currentExceptionText(), QString::number(batch.connection),
+                          shortened(request, maxRequestLength));
+    return Reply{std::move(error)};
+}
+
+} // namespace
 
 void ServerState::addLogin(const QString& user, const QString& password)
 {
@@ -73,6 +127,7 @@
     // The rule is built before the lock is taken, so allocation happens outside it.
     auto rule = std::make_shared<const Rule>(Rule{std::move(matches), std::move(reply)});
     std::lock_guard lock(mutex_);
+    // Rules are only appended: ruleReply reports a failing rule by its position in this list.
     rules_.push_back(std::move(rule));
 }
 
@@ -83,6 +138,7 @@
 }
 
 // Predicates and the handler run outside the lock: they are the test's code and may call the server.
+// They may also throw, which answers the batch with a ServerError.
 std::optional<Reply> ServerState::ruleReply(const Batch& batch) const
 {
     std::vector<std::shared_ptr<const Rule>> rules;
@@ -90,10 +146,19 @@
         std::lock_guard lock(mutex_);
         rules = rules_;
     }
-    // Rules are tried in the order they were added; the first match wins.
-    for (const auto& rule : rules) {
-        if (rule->matches(batch))
-            return rule->reply;
+    // Rules are tried in the order they were added; the first match wins. A predicate that throws
+    // ends the search, so that no later rule hides the failure.
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const Rule& rule = *rules[index];
+        try {
+            if (!rule.matches(batch))
+                continue;
+        } catch (...) {
+            // Numbered from 1, as a reader counts the rules in the test script.
+            return failureReply(QStringLiteral("the predicate of rule %1").arg(index + 1), batch);
+        }
+        // Copied outside the try block: a failure here is not the predicate's.
+        return rule.reply;
     }
     return std::nullopt;
 }
@@ -109,7 +174,11 @@
     }
     if (!handler)
         return std::nullopt;
-    return handler(batch);
+    try {
+        return handler(batch);
+    } catch (...) {
+        return failureReply(QStringLiteral("the handler"), batch);
+    }
 }
 
 void ServerState::record(const Batch& batch)
